When a palette text contains a field that is not an integer, the EConvertError quotes that field but does not say where it stands. A palette text has fifteen similar-looking fields, so the user has to count semicolons to find the bad one. The message should keep its present wording and then name the colour stop, the channel (red, green or blue) and the character at which the field begins. If the length limit has shortened the rejected field, the message should say that too. Accepted texts, their values and the exception type must not change.

ReadPaletteText takes one field per component, passes it to StrToInt and clamps the result to 1..256. When StrToInt rejects a field, its EConvertError goes straight through to the caller. By the contract of the platform header, the message is the quoted text followed by "is not a valid integer value", and nothing in it refers to a palette. The loop knows which component it is reading and where the field started, but that knowledge is lost when the exception leaves.

This matters because palette texts are edited by people. The palette dialog passes its text through this reader before it changes anything, and probably shows the exception's message. With "10;20;30;40;5O", where the last character is the letter O, the present lines raise "'5O' is not a valid integer value". That is bearable in a short text. In a full text whose fields repeat, such as one with several stops that share a typo, the quoted field does not identify the place.

The length limit makes it worse. The source is resized to MaxPaletteTextLength, which is 255, before it is split, so the last field can lose its tail. Take "2;" followed by 252 blanks and "$10". The resize leaves only the "$" of the second field's number, and StrToInt should reject it because no hexadecimal digits follow. The message then quotes something the user never wrote, and nothing explains the difference. The message has to mention the cut in that case.

I want the reader to add the place to the message, because only the reader knows it. Each field becomes a small TPaletteField holding its text, its start offset and a flag for the cut, and ParsePaletteField turns that into a component. It catches the EConvertError and throws a new one whose message is the old message followed by the place in parentheses. TryStrToInt would avoid the catch, but then I would have to repeat the runtime's wording here, and the two copies could drift apart. The exception type stays EConvertError, so handlers written for it still catch it.

For the place I use the stop number and the channel name, since the components are ordered red, green, blue within each stop. Component index 4 is therefore stop 2, green. A bare field number would make the user do that division. I also give the character position, counted from 1, because it is the quickest guide in a text field. In "10;20;30;40;5O" the bad field begins at offset 12, so the new message reads "'5O' is not a valid integer value (stop 2, green, character 13)". The position is that of the field's first character, including any leading blank, which matches the quoted text.

The cut flag needs some care. A text longer than 255 characters does not always have a damaged last field: if the first dropped character is a semicolon, the last field kept is whole. I therefore look at the character at index MaxPaletteTextLength before the resize, and set the flag only on a field that runs to the end of the shortened source. In the example with 252 blanks, the second field begins at character 3 and its message ends with "(stop 1, green, character 3, cut after character 255)". If the cut falls directly behind a semicolon, the following field is empty, reads as 1 and raises nothing.

Accepted input keeps its meaning. An empty field still gives 1, whether it stands between two semicolons or is missing at the end, and that check now sits in ParsePaletteField ahead of StrToInt. Out-of-range integers still go through ClampPaletteComponent, so "300" gives 256 and "0" gives 1. The parsed scratch array is still copied into stops only after the loop, so a rejected text leaves the caller's stops untouched.

The one visible difference for callers is the longer message. The existing palette text tests expect only the EConvertError type for bad texts, so they are unaffected. It still has to be checked that no other code compares the whole message. Since the old wording stays at the front, code that looks for that wording inside the message continues to work.

A test should pin the full message for the "5O" example, and one for a bad first field, which must report stop 1, red, character 1. It should also cover a field damaged by the limit and a bad field that ends exactly at character 255 with a semicolon behind it, where the cut must not be mentioned. Finally, it should confirm that the stops keep their previous values after a throw.

@@ -3,6 +3,8 @@
  * 1..256, writes the components back as text, and expands them into a 257-entry colour table by
  * straight interpolation between five stops. ReadPaletteText fills the stops, PaletteTextToStops
  * wraps it, ExpandPalette turns stops into a table, and PaletteTextToTable chains the two.
+ * A field that is no integer raises EConvertError; its message names the stop, the channel and the
+ * character at which the field begins.
  */
 #include "artkit/PaletteText.h"
 
@@ -15,32 +17,65 @@
 
 int32_t ClampPaletteComponent(int64_t value) { return static_cast<int32_t>(Clamp<int64_t>(value, 1, 256)); }
 
+namespace {
+
+// The components of one stop, in the order of their fields.
+constexpr int ChannelCount = 3;
+const char* const ChannelNames[ChannelCount] = {"red", "green", "blue"};
+
+// One field of a palette text.
+struct TPaletteField {
+    std::string Text;
+    size_t Start = 0;  // offset of its first character in the palette text
+    bool Cut = false;  // the length limit took characters off its end
+};
+
+// Where the field of a component stands: "stop 2, green, character 13".
+std::string DescribeField(const TPaletteField& field, int index) {
+    std::string place = "stop " + std::to_string(index / ChannelCount + 1) + ", " +
+                        ChannelNames[index % ChannelCount] + ", character " + std::to_string(field.Start + 1);
+    // The field quoted in the message is then shorter than the one passed in.
+    if (field.Cut) place += ", cut after character " + std::to_string(MaxPaletteTextLength);
+    return place;
+}
+
+// An empty field, missing or between two semicolons (";;"), reads as 1. Out-of-range values clamp,
+// so "300" gives 256 and "0" gives 1. A field StrToInt rejects raises its message plus the place.
+int32_t ParsePaletteField(const TPaletteField& field, int index) {
+    if (field.Text.empty()) return 1;
+    try {
+        return ClampPaletteComponent(StrToInt(field.Text));
+    } catch (const EConvertError& e) {
+        throw EConvertError(e.Message() + " (" + DescribeField(field, index) + ")");
+    }
+}
+
+}  // namespace
+
 void ReadPaletteText(const std::string& text, TPaletteStops& stops) {
     std::string source = text == "default" ? std::string(DefaultPaletteText) : text;
-    // Fields past the cut, or the tail of the field it falls in, are lost.
+    // Fields past the cut, or the tail of the field it falls in, are lost. With a semicolon right
+    // behind the cut, the last field kept is whole.
+    const bool cutsField = source.size() > MaxPaletteTextLength && source[MaxPaletteTextLength] != ';';
     if (source.size() > MaxPaletteTextLength) source.resize(MaxPaletteTextLength);
 
     // Parse into a scratch copy so that a bad field changes nothing.
     TPaletteStops parsed{};
     size_t pos = 0;
     for (int k = 0; k < PaletteComponentCount; ++k) {
-        std::string field;
+        TPaletteField field;
         // Once pos reaches the end, every remaining field stays empty: "10;20" reads as 10, 20 and
         // thirteen 1s.
         if (pos < source.size()) {
             const size_t semicolon = source.find(';', pos);
             const size_t end = semicolon == std::string::npos ? source.size() : semicolon;
-            field = source.substr(pos, end - pos);
+            field.Text = source.substr(pos, end - pos);
+            field.Start = pos;
+            field.Cut = cutsField && semicolon == std::string::npos;
             pos = semicolon == std::string::npos ? source.size() : semicolon + 1;
         }
-        // An empty field between two semicolons (";;") also reads as 1.
-        if (field.empty()) {
-            parsed[k] = 1;
-            continue;
-        }
-        // A field StrToInt rejects throws here, before parsed is copied into stops; out-of-range
-        // values clamp, so "300" gives 256 and "0" gives 1.
-        parsed[k] = ClampPaletteComponent(StrToInt(field));
+        // A bad field throws here, before parsed is copied into stops.
+        parsed[k] = ParsePaletteField(field, k);
     }
     stops = parsed;
 }
